Corner radius and 3D transform are left out of block animations. When `setCornerRadius` or `setTransform3D` is called inside `View::animate`, the new value is painted at once, so a card that rounds its corners or tilts jumps while its frame and alpha glide. Both should move over the block's time and curve, starting from what is painted. `cornerRadius()` and `transform3D()` should give the target immediately, `isAnimating` should count these moves, and completion should follow them, reporting false if a newer value takes over. Outside a block, both setters should still show their value at once.

`setCornerRadius` and `setTransform3D` are plain assignments today. The first stores the radius and calls `update()`, and the second stores the matrix and calls `updateTransform()`. Neither looks at `gBlocks`, so an open animation block never learns that the value has changed. `paint` reads `mCornerRadius` and `updateTransform` reads `mTransform3D` directly, so the new value is on screen at the next repaint, whatever duration the block was given.

The painted value therefore has to be separated from the model value for these two properties. Frame, alpha and rotation can do this because the view or its graphics item keeps a second value for each: the position and `mPresentationSize`, the item's opacity, and `mPresentationRotation`. Corner radius and 3D transform have a single field each. I want to solve this without a new member in `View`, so the painted value has to live somewhere else while it differs from the model.

One alternative is to let the single field serve both purposes, as `mBackground` does during its animation. In that case `cornerRadius()` would return an intermediate number halfway through the move, and code that reads the radius to compute another one would pick up a value nobody set. The contract documented for the class is that model values change at once while the painting follows, so I want the getters to return the target from the first moment.

A second static map of painted values, next to `owners()`, would also work. It would need its own cleanup wherever ownership ends: on interruption, at the end of a block and when a view is destroyed. If any one of those were missed, a view would keep painting an old radius for good, or a new view at a reused address would inherit it. The painted value is needed exactly as long as some block owns the property, so it belongs in the ownership entry itself.

The map in `owners()` therefore changes its value type from `Animator*` to a small struct, `Hold`, which carries the block, a radius and a matrix. Erasing the entry removes the painted value with it, and the next read falls back to the model. `add` and `interrupt` compare or fetch the block through `Hold::block`, and their logic is otherwise unchanged. Code elsewhere that only erases entries or looks at their keys probably needs no adjustment.

Reading goes through `paintedCornerRadius` and `paintedTransform3D`, which return the held value if there is one and the model value if not. `paint` uses the first for the rounded clip, and `updateTransform` uses the second as its 3D factor. The second matters beyond the animation's own steps, because `updateTransform` also has to run when the size or the rotation changes. If it read `mTransform3D` there, a frame animation in the same block would make the view snap to the target tilt on each size step.

Take a view with radius 4 and a linear block of 0.2 seconds that sets it to 12. Under the present lines `mCornerRadius` is 12 as soon as the setter returns, so the first repaint already clips with 12. Under the new lines `cornerRadius()` also returns 12 at once, but the hold keeps 4, and at 100 ms the step stores 8, which is what `paint` uses. Once the block gives up its ownership, `paint` reads 12 from the model.

The starting point comes from the painted value, not the model. If a second linear block sets the radius to 0 when 8 is on screen, the captured start is 8, and its halfway step paints 4. In `add` the first block loses the property through `interrupt`, which sets `mFinished` to false, so its completion reports that it did not finish. That is already how a property taken over by a newer value is treated, and the two new keys simply join it.

That takeover has one trap. `interrupt` erases the old entry, and `add` then creates a fresh one whose painted fields are only defaults: a radius of 0 and an identity matrix. Each setter therefore stores the captured start in the hold right after `add`. This also covers a block with a delay, since the old look stays in place even if something repaints the view before the first step.

The matrix needs more care than the radius. For a turn from 0 to 90 degrees about the y axis, mixing element by element gives 0.5 at the middle where the cosine of 45 degrees, about 0.707, should stand, so the view would look squeezed halfway. `interpolate` from the layer code is documented to move perspective, translation, scale and skew in a line and the rotation by its angle, which is the motion wanted here. At progress 0 and 1 I use the given matrices directly, so decomposition cannot leave a small rounding difference at either end.

Setting a value the model already has needs a decision as well. If it added a track, a block whose only call repeats the current radius would start to wait out its whole duration before completing. So inside a block the setters return early when the new value equals the model. This is also correct while another block is moving the property, because that block is already on its way to the same target. Setting the radius to 12 and then back to 4 in one block still works, since the second call differs from the model and replaces the track.

Outside a block the value must win immediately. The setters call `interrupt` first, which drops the hold if there is one, then store the model value and repaint or rebuild the matrix as they do now. With no animation running, `interrupt` returns early and the result is the same as today. The `show` functions write only when a hold exists, so a stale step that runs after its property was released cannot bring an old painted value back.

There are consequences for callers. A block that changes only one of these two properties now lasts its full duration, and its completion arrives at the end. `isAnimating` returns true in the meantime, because it goes by the entries in `owners()`. Some screen may set a 3D transform inside a block and rely on the jump, and that still has to be checked, although animating it is exactly what is asked for. The comment at the head of the file has to mention the two properties and the painted values kept with the ownership map.

Tests should run under a manual clock. They should check that `cornerRadius()` and `transform3D()` give the target inside the block, that a snapshot halfway shows corners between the two radii, and that the item's transform halfway through a quarter turn matches 45 degrees. Further cases are a second block starting from the painted value with the first one reporting false, a direct set in the middle of a move showing at once, a delayed block holding the old look, and a repeated value leaving a block free to complete without waiting. A combined size and tilt animation should also confirm that the tilt does not snap on the size steps.

@@ -1,12 +1,12 @@
 /*
  * Builds a tree of views on Qt's graphics items and gives them geometry, property animation,
- * painting and touch handling. The setters for frame, alpha, rotation and background look for an
- * open animation block: if there is one it receives a track that moves what is painted, otherwise
- * the new value is shown at once. Mouse and touch events become touches of one sequence, which
- * deliverTouches shows first to the gesture recognizers of the view and its ancestors, then to the
- * view itself. Three pieces of state are shared by all views without a lock: the stack of open
- * blocks, the map of which block moves which property, and the view that owns the current touch
- * sequence.
+ * painting and touch handling. The setters for frame, alpha, rotation, background, corner radius
+ * and 3D transform look for an open animation block: if there is one it receives a track that moves
+ * what is painted, otherwise the new value is shown at once. Mouse and touch events become touches
+ * of one sequence, which deliverTouches shows first to the gesture recognizers of the view and its
+ * ancestors, then to the view itself. Three pieces of state are shared by all views without a lock:
+ * the stack of open blocks, the map of which block moves which property (with the painted corner
+ * radius and 3D transform while they move), and the view that owns the current touch sequence.
  */
 #include "ui/kit/View.h"
 
@@ -61,14 +61,56 @@
 class Animator : public QAbstractAnimation {
 public:
     // The property of a view a block moves (its tracks name it).
-    enum class Key { Frame, Alpha, Rotation, Background };
+    enum class Key { Frame, Alpha, Rotation, Background, CornerRadius, Transform3D };
+
+    // A block's hold on one property of a view. The view itself keeps only the model value of its
+    // corner radius and 3D transform, so the painted one is kept here while a block moves it and
+    // goes away with the ownership. Each of the two fields has a meaning only under its own key.
+    struct Hold {
+        Animator* block = nullptr;
+        double cornerRadius = 0;
+        QMatrix4x4 transform3D;
+    };
 
     // Which block animates each property of a view now.
-    static std::map<std::pair<View*, Key>, Animator*>& owners() {
+    static std::map<std::pair<View*, Key>, Hold>& owners() {
         // The keys are raw view pointers, so a view has to be forgotten before its memory is
         // reused; otherwise a new view at the same address would seem to be animated already.
-        static std::map<std::pair<View*, Key>, Animator*> map;
+        static std::map<std::pair<View*, Key>, Hold> map;
         return map;
+    }
+
+    // Null when no block animates the property. The pointer holds until the ownership ends.
+    static Hold* holdOn(View* view, Key key) {
+        auto found = owners().find({view, key});
+        return found == owners().end() ? nullptr : &found->second;
+    }
+
+    // What is painted now: the held value during an animation, the model value otherwise.
+    static double paintedCornerRadius(View* view) {
+        const Hold* hold = holdOn(view, Key::CornerRadius);
+        return hold ? hold->cornerRadius : view->mCornerRadius;
+    }
+
+    static QMatrix4x4 paintedTransform3D(View* view) {
+        const Hold* hold = holdOn(view, Key::Transform3D);
+        return hold ? hold->transform3D : view->mTransform3D;
+    }
+
+    // One step of an animation. Without a hold the property has been released and the model value
+    // is what counts, so a late step changes nothing.
+    static void showCornerRadius(View* view, double radius) {
+        if (Hold* hold = holdOn(view, Key::CornerRadius)) {
+            hold->cornerRadius = radius;
+            view->update();
+        }
+    }
+
+    static void showTransform3D(View* view, const QMatrix4x4& matrix) {
+        if (Hold* hold = holdOn(view, Key::Transform3D)) {
+            hold->transform3D = matrix;
+            view->updateTransform();
+        }
     }
 
     // The closure in apply holds a bare pointer to its view. The QPointer beside it turns null
@@ -97,12 +139,12 @@
     // value, and the block can still report that it finished.
     void add(View* view, Key key, std::function<void(double)> apply) {
         auto mine = owners().find({view, key});
-        if (mine != owners().end() && mine->second == this) {
+        if (mine != owners().end() && mine->second.block == this) {
             std::erase_if(mTracks, [&](const Track& t) { return t.view == view && t.key == key; });
         } else {
             interrupt(view, key);
         }
-        owners()[{view, key}] = this;
+        owners()[{view, key}].block = this;
         mTracks.push_back({view, key, std::move(apply)});
     }
 
@@ -113,7 +155,7 @@
         if (found == owners().end()) {
             return;
         }
-        Animator* owner = found->second;
+        Animator* owner = found->second.block;
         owners().erase(found);
         // Only the one track is dropped. The owner's other tracks run on, and an owner left with
         // no tracks still runs out its time before its completion is called.
@@ -562,7 +604,24 @@
     update();
 }
 
+// mCornerRadius holds the target at once, while an open block moves the painted radius from what is
+// on screen. Inside a block, the value the model already has adds no track: it is either painted
+// now or the target of a block that is still running.
 void View::setCornerRadius(double radius) {
+    if (!gBlocks.empty()) {
+        if (radius == mCornerRadius) {
+            return;
+        }
+        double from = Animator::paintedCornerRadius(this);
+        mCornerRadius = radius;
+        gBlocks.back()->add(this, Animator::Key::CornerRadius, [this, from, radius](double t) {
+            Animator::showCornerRadius(this, mix(from, radius, t));
+        });
+        // The new hold has no painted value yet; the old look stays until the first step.
+        Animator::showCornerRadius(this, from);
+        return;
+    }
+    Animator::interrupt(this, Animator::Key::CornerRadius);
     mCornerRadius = radius;
     update();
 }
@@ -588,7 +647,29 @@
     updateTransform();
 }
 
+// Follows an open block in the same way as the corner radius.
 void View::setTransform3D(const QMatrix4x4& matrix) {
+    if (!gBlocks.empty()) {
+        if (matrix == mTransform3D) {
+            return;
+        }
+        QMatrix4x4 from = Animator::paintedTransform3D(this);
+        mTransform3D = matrix;
+        gBlocks.back()->add(this, Animator::Key::Transform3D, [this, from, matrix](double t) {
+            // The two ends are shown exactly as given. Between them a turn goes by its angle;
+            // mixing the elements would squeeze the view on the way.
+            if (t <= 0) {
+                Animator::showTransform3D(this, from);
+            } else if (t >= 1) {
+                Animator::showTransform3D(this, matrix);
+            } else {
+                Animator::showTransform3D(this, interpolate(from, matrix, t));
+            }
+        });
+        Animator::showTransform3D(this, from);
+        return;
+    }
+    Animator::interrupt(this, Animator::Key::Transform3D);
     mTransform3D = matrix;
     updateTransform();
 }
@@ -602,7 +683,8 @@
     QPointF c(mPresentationSize.width() / 2, mPresentationSize.height() / 2);
     QMatrix4x4 m;
     m.translate(c.x(), c.y());
-    m *= mTransform3D;
+    // The painted matrix, so that a size or rotation step does not jump to the target.
+    m *= Animator::paintedTransform3D(this);
     if (!mAffine.isIdentity()) {
         m *= QMatrix4x4(mAffine);
     }
@@ -675,9 +757,11 @@
     QRectF r = boundingRect();
     painter->save();
     // The rounded clip covers both the background and draw(), and the restore at the end lifts it.
-    if (mCornerRadius > 0) {
+    // Its radius is the painted one, which differs from mCornerRadius during an animation.
+    const double radius = Animator::paintedCornerRadius(this);
+    if (radius > 0) {
         QPainterPath path;
-        path.addRoundedRect(r, mCornerRadius, mCornerRadius);
+        path.addRoundedRect(r, radius, radius);
         painter->setClipPath(path);
     }
     if (!mPattern.isNull()) {
